Dot leaders set in characters that draw several dots at once are recognised unreliably. A row of "…" stops being a leader as soon as slight character spacing puts each ellipsis a little more than one font size past the one before it, although its dots stand close together. The two dot leader "‥" (U+2025) and the raised ellipsis "⋯" (U+22EF) do not count as dots at all. Rows of these characters should be read as leaders like rows of typed dots, so that the value after them stands on its own. Rows of single dots must be read as they are today.

A leader is defined in the file's opening comment by its dots: LEADER_DOTS of them at least, on one line, each at most LEADER_STEP past the one before it. The code holds to that definition for a character that draws one dot. For a character that draws several, dots_of counts the dots of "…" correctly as three, but follows measures the step between the origins of two characters, not between the dots they draw.

For a full stop the difference does not matter, because the origin is close to the dot. For an ellipsis it does. Many fonts give "…" an advance of about one font size, and LEADER_STEP is 1.0 in the layout parameters, so a plain row of ellipses sits right on the limit. Any character spacing, or a rounding of the positions in the wrong direction, pushes the next origin past it. The last dot of the first ellipsis and the first dot of the second are then still only about a third of the size apart.

Take ellipses at size 10 with origins at x = 100, 110.5 and 121, that is an advance of 10 and half a point of character spacing. Today along is 10.5 and the limit is 10, so follows answers 0 for each pair. Each ellipsis is left with its own three dots, and LEADER_DOTS is 4, so none of them makes a leader. If the step is taken from the last dot, which lies 6.67 past the origin, it is 10.5 less 6.67, or 3.83. That is well under 10, so the pairs join and the row has nine dots.

The second gap is in dots_of itself. U+2025 is named "two dot leader" in Unicode, yet it returns 0, as does U+22EF, the raised counterpart of "…". The function already accepts the raised single dot 0xB7 beside the full stop, so accepting the raised ellipsis beside the ordinary one is consistent. With U+2025 counted as two, a pair of them at size 10 with origins at 50 and 56.67 has four dots and reaches LEADER_DOTS. Today the same pair has none.

The simplest remedy would be a larger LEADER_STEP, but that constant also governs single dots, and loosening it would join full stops that stand further apart than a leader's dots do. Measuring from the pen position in end would be another way. For a single dot, however, that would also change the step, since the dot's own advance would no longer count. I prefer to correct only the characters that draw several dots: the last dot's offset is zero for everything else, so the comparison for a full stop or a space stays exactly what it is.

The raw character does not say where its dots are, so I place them evenly over the advance: the last of n dots starts at (n - 1) / n of it. The advance comes from origin and end, projected on dir, so it also holds for text set up a margin. The pen position probably includes the text state's character spacing, which falls after the last dot and not between the dots. With very wide spacing an uncapped advance would put the last dot far too late and join ellipses that really stand apart, so I cap the advance at the font size. A negative advance is taken as zero, which gives the step measured today.

The condition along >= 0 stays on the origins. If it applied to the shortened step instead, a character that starts before the previous one's last dot would be refused, for example in tightly kerned ellipses that join today. Because the offset is never negative, the new step is never larger than the old one, so every pair that follows today still follows.

Both callers benefit without any change. The gap rule marks the leader's characters through zpe_mark_leaders, and the line cuts record zpe_holds_leader for a piece, so they get the same answer for the same row. Some rows will now be leaders where they were not before, which is the aim. Text that holds a single "⋯" is not affected in that way, since three dots remain below LEADER_DOTS.

Tests should pin down the spaced row above, a pair of "‥", and a pair of "⋯", each with a word after it that stays unmarked. They should also fix the limits: two ellipses at size 10 whose origins are 20 apart are not joined, because 20 less 6.67 is 13.33, and this must hold even when end lies at the second origin. Four full stops spaced 10.5 apart at size 10 must still not be a leader, and a single "‥" or "⋯" must not be one either.

@@ -4,22 +4,43 @@
  * between or not. They are no words: their gaps say nothing of the line's
  * spacing, and what stands after them is a value of its own. A run of
  * LEADER_DOTS dots at least (an ellipsis has three) on one line, each at
- * most LEADER_STEP past the one before it, is a leader. */
+ * most LEADER_STEP past the one before it, is a leader. One character may
+ * draw several of the dots ("‥", "…", "⋯"): it counts for as many as it
+ * draws, and the step to the next character is taken from its last dot, as
+ * if the dots had been typed one by one. */
 
 #include <math.h>
 
 #include "letters.h"
 #include "parameters.h"
 
-/* The dots a character draws: "…" draws three. */
+/* The dots a character draws: "‥" draws two, "…" and the raised "⋯"
+   three. */
 static int dots_of(uint32_t c) {
   if (c == '.' || c == 0xB7 || c == 0x2024 || c == 0x2E31) return 1;
-  if (c == 0x2026) return 3;
+  if (c == 0x2025) return 2;
+  if (c == 0x2026 || c == 0x22EF) return 3;
   return 0;
 }
 
-/* Whether `next` lies on the line of `previous`, at most LEADER_STEP past
-   its origin. */
+/* How far past its origin, along its line, the last dot of `c` starts, `c`
+   being set at `size`: 0 for a single dot, and for a character that draws
+   none. Several dots share the character's advance evenly. The advance
+   counts for one size at most: what passes it is character spacing, which
+   comes after the last dot and not between them. */
+static float last_dot_offset(const zpe_raw_char *c, float size) {
+  int dots = dots_of(c->out.code_point);
+  if (dots < 2) return 0.0f;
+  float dx = c->end[0] - c->out.origin[0];
+  float dy = c->end[1] - c->out.origin[1];
+  float advance = c->dir[0] * dx + c->dir[1] * dy;
+  advance = fminf(fmaxf(advance, 0.0f), size);
+  return advance * (float)(dots - 1) / (float)dots;
+}
+
+/* Whether `next` lies on the line of `previous`, not before its origin and
+   at most LEADER_STEP past the last dot it draws, or past its origin when
+   it draws none (a space between two dots). */
 static int follows(const zpe_raw_char *previous, const zpe_raw_char *next) {
   const float *dir = previous->dir;
   if (dir[0] * next->dir[0] + dir[1] * next->dir[1] < SAME_DIRECTION_COSINE) return 0;
@@ -28,11 +49,13 @@
   float dy = next->out.origin[1] - previous->out.origin[1];
   float along = dir[0] * dx + dir[1] * dy;
   float across = dir[0] * dy - dir[1] * dx;
-  return fabsf(across) <= LINE_CROSS_TOLERANCE * size && along >= 0 && along <= LEADER_STEP * size;
+  float step = along - last_dot_offset(previous, size);
+  return fabsf(across) <= LINE_CROSS_TOLERANCE * size && along >= 0 && step <= LEADER_STEP * size;
 }
 
-/* The run of dots and spaces between them from the dot at `first`: where
-   its last dot is, where it ends, and whether it is a leader. */
+/* The run of dots and spaces between them from the character at `first`,
+   which draws one dot or several: which character draws its last dot, where
+   it ends, and whether it is a leader. */
 typedef struct dot_run {
   size_t last, end;
   int leader;
